The scalar function tests leave much of what Functions.h promises unchecked. No test here calls ts_subtract, ts_row_count, ts_cast, ts_try_cast, ts_store or ts_not_null, or uses ts_like with an escape character. Argument kinds are not tested, and result types are checked only for DATEADD with a date and UPPER with varchar. A regression there could change what a translated statement stores or refuses without a failure in this file. Please cover these contracts, along with more date part abbreviations and the argument counts that must pass, and make rows that need a type code easier to write. Keep every existing check.

The gap is easiest to see by setting the checks beside the contract in Functions.h. That header describes two groups of functions: T-SQL's own, and the helpers which the emitter calls for operators, conversions and assignments. The arithmetic rows cover ts_divide, ts_modulo, ts_add, ts_multiply and ts_raise, but ts_subtract and ts_row_count are missing. The conversion helpers ts_cast, ts_try_cast, ts_store and ts_not_null are missing as well, although they decide which value a translated statement writes.

The function table has a similar gap. The test checks that too many arguments for len give 174 and too few for Round give 189. It then looks at two result types, DATEADD with a date as third argument and UPPER with varchar(10). FunctionInfo knows six result rules, and accepts() decides for each ArgumentKind which types the server takes. A mistake in any rule other than those two would go unnoticed by these assertions.

Before adding rows I want to fix an awkwardness that would otherwise spread. Row holds two const char* members, so any expression built from a type code has to be put in parentheses and end in .c_str(). The temporaries live until the check call finishes, so the present form is correct. It is noisy, though, and nearly every conversion row needs two type codes. If both members are std::string, literals still initialise them, and a concatenated expression can stand in the row as it is.

With that change, check can write "SELECT " + row.expression directly, because the right operand is already a std::string. The statement sent to SQLite has the same text as before, and the failure message still prints the expression. An overload of check for strings would also work, but it would leave two row types for the same job, so I prefer to change the one struct.

The second small helper is codeOf, which turns a Type into the decimal text of its code(). The present lines repeat std::to_string around a code() call for int and for datetime. For intType the code is 15, so the existing overflow row becomes ts_add(2147483647, 1, 15) both before and after. For varchar(10) the length is in the upper bits and the code is 167772165. Nobody should type such a number into a test by hand, so a helper is worth having.

For arithmetic, the most useful addition is a pair of rows that differ only in the type code. Adding 1 to 2147483647 as int must give error 8115, which the present row already says. With bigIntType the same operands must give 2147483648. Without the second row, an implementation that ignored the code and always checked the int range would satisfy the int row. ts_subtract gets an ordinary result, 5 minus 7 giving -2, and an overflow below the smallest int.

The header also says that these helpers give NULL for NULL, so I add that for ts_add, ts_divide and ts_modulo. I deliberately leave out a NULL divided by zero, because the header does not say which of the two rules comes first. A modulo with a negative divisor is settled by truncation toward zero: 7 modulo -3 is 1, which complements the existing row where the dividend is negative. ts_row_count returns the count when it reaches the least value and otherwise raises the given number. I therefore test equality, 1 against 1, and one below it, 0 against 1, because a wrong comparison would show there.

ts_like already has a match and a NULL text, but neither row shows that it can answer 0, and neither passes the optional escape argument. One pattern, '50!%' with '!' as escape, is enough for both. Against '50%' it must give 1, and against '505' it must give 0. If the escape were ignored, the exclamation mark would be an ordinary character and the first row would give 0. If the percent sign remained a wildcard after the escape, the second would give 1. A NULL pattern completes the NULL rule from the other side.

For conversions I use pairs with the same input, because the helpers differ mainly in how they treat a value that does not fit. The text 'abc' sent to int must raise 245 through ts_cast and give NULL through ts_try_cast. The text 'abcdef' sent to varchar(3) must come back as 'abc' from ts_cast, because CAST cuts, while ts_store must raise 2628. This contrast is what protects stored data, so it belongs in one test where both halves can be read together.

The silent exception in ts_store also needs a row. Values.h says that trailing blanks are cut without a fault when a value is stored. 'abc' with two blanks, stored to varchar(3), should therefore succeed. I append a bar to the result so that the expected text is "abc|"; any blank that survived would stand before the bar and be easy to see in a failure. ts_not_null is checked with a value and with NULL, and the NULL case runs for both verbs, since INSERT and UPDATE must both raise 515.

On the table side, I split the existing test by subject. Wrong counts stay where they are, and the counts that must be accepted join them: one argument for len, and two or three for Round. Four arguments for Round must give 189, as one argument does today. At present only COALESCE with 40 arguments is shown to pass, so a limit that was too strict for len or Round would not fail here.

Result types move into a test of their own, with a helper resultOf that looks the function up and passes the argument types on. The most telling pair is ISNULL and COALESCE over varchar(10) and int. ISNULL keeps the type of its first argument, varchar(10), while COALESCE goes by precedence and gives int. I compare the complete Type for ISNULL, because its length must survive too, but only the id for COALESCE, because the rule speaks of precedence and I do not want to assert more than that. ABS gives float for text, and DATEADD gives datetime when its date argument is text.

I considered adding CHOOSE to the result types, since it shares the rule of COALESCE. Its first argument is an index, and the header speaks only of precedence over the value arguments. Whether resultType receives the index or whether the emitter leaves it out still has to be checked, so I do not fix an expectation there. The same caution applies to accepts() for image under LongText, where I leave the case out and test text and ntext, which the comment on the enumerators settles clearly.

For accepts(), the two long text types separate the kinds best. Text and OnlyText must refuse them, while LongText and OnlyLongText must take them. An ordinary varchar must pass all four of these kinds, and int must fail the two Only kinds for text but pass OnlyNumber. The date part names get yyyy, qq, mm and mi beside HH and the unknown word fortnight, which covers the difference between month and minute that is easy to confuse.

Nothing outside the tests changes, and every expression and expectation present today remains. The only visible difference for someone running a selection of tests is that the combined table test gets a narrower name, because its type and date part checks now live in separate tests. The new expectations rest on the contracts written in the headers, not on details of the implementation, so they should stay valid when the functions behind them are reorganised.

@@ -1,6 +1,7 @@
 /*
- * Checks the scalar functions with a ts_ prefix that give T-SQL results, and the function table
- * behind them, which knows argument counts and result types. Each check call builds a fresh
+ * Checks the scalar functions with a ts_ prefix that give T-SQL results, among them the helpers
+ * that the emitter calls for operators, conversions and assignments, and the function table, which
+ * knows argument counts, argument kinds and result types. Each check call builds a fresh
  * CatalogueFixture with a pinned clock. It runs every row's expression as a SELECT and compares
  * the text that comes back. Faults come back as "error" followed by their number, and a null
  * result comes back as the text NULL.
@@ -15,9 +16,19 @@
 // One expression and the exact text its SELECT must return.
 struct Row
 {
-    const char* expression;
-    const char* expected;
+    std::string expression;
+    std::string expected;
 };
+
+// A type's code as it stands in the text of a call.
+std::string codeOf(const Type& type) {
+    return std::to_string(type.code());
+}
+
+// The result type of the function with that name, which has to exist.
+Type resultOf(std::string_view name, const std::vector<Type>& arguments) {
+    return resultType(*functionByName(name), arguments);
+}
 
 void check(std::initializer_list<Row> rows) {
     CatalogueFixture file;
@@ -25,8 +36,7 @@
     file.host.facts().now = [] { return std::int64_t{1772719509123}; };
     for (const auto& row : rows) {
         // The expression is printed on failure, so a bad row among many can be found.
-        EXPECT_EQ(file.query(std::string("SELECT ") + row.expression), row.expected)
-            << row.expression;
+        EXPECT_EQ(file.query("SELECT " + row.expression), row.expected) << row.expression;
     }
 }
 
@@ -74,13 +84,17 @@
            {"ts_concat_ws('-', 'a', NULL, 'b')", "a-b"},
            {"ts_quotename('a]b')", "[a]]b]"},
            {"ts_like('%B_D%', 'abcde')", "1"},
-           {"ts_like('a', NULL)", "NULL"}});
+           {"ts_like('a', NULL)", "NULL"},
+           {"ts_like(NULL, 'a')", "NULL"},
+           // The third argument is the escape character, so the percent sign stands for itself.
+           {"ts_like('50!%', '50%', '!')", "1"},
+           {"ts_like('50!%', '505', '!')", "0"}});
 }
 
 TEST(FunctionsTest, NumbersAndArithmetic) {
-    // The type code passed to ts_add and ts_multiply sets the type whose range is checked, so
-    // adding 1 to 2147483647 as int overflows.
-    const std::string code = std::to_string(intType.code());
+    // The type code passed to ts_add, ts_subtract and ts_multiply sets the type whose range is
+    // checked, so adding 1 to 2147483647 overflows as int but not as bigint.
+    const std::string code = codeOf(intType);
     // Rounding works on decimals, so 1.005 reaches 1.01, and halves go away from zero; a third
     // argument truncates instead. Integer ts_divide and ts_modulo truncate toward zero, and ts_add
     // on a datetime counts days, so 1.5 adds one day and twelve hours.
@@ -107,18 +121,27 @@
            {"ts_divide(1, 0)", "error 8134"},
            {"ts_modulo(-7, 3)", "-1"},
            {"ts_modulo(7, 0)", "error 8134"},
-           {("ts_add(2147483647, 1, " + code + ")").c_str(), "error 8115"},
-           {("ts_multiply(6, 7, " + code + ")").c_str(), "42"},
-           {("ts_add('2026-03-01 00:00:00.000', 1.5, " + std::to_string(dateTimeType.code()) + ")")
-                .c_str(),
+           {"ts_modulo(7, -3)", "1"},
+           {"ts_divide(NULL, 2)", "NULL"},
+           {"ts_modulo(7, NULL)", "NULL"},
+           {"ts_add(2147483647, 1, " + code + ")", "error 8115"},
+           {"ts_add(2147483647, 1, " + codeOf(bigIntType) + ")", "2147483648"},
+           {"ts_add(NULL, 1, " + code + ")", "NULL"},
+           {"ts_subtract(5, 7, " + code + ")", "-2"},
+           {"ts_subtract(-2147483648, 1, " + code + ")", "error 8115"},
+           {"ts_multiply(6, 7, " + code + ")", "42"},
+           {"ts_add('2026-03-01 00:00:00.000', 1.5, " + codeOf(dateTimeType) + ")",
             "2026-03-02 12:00:00.000"},
-           {"ts_raise(512)", "error 512"}});
+           {"ts_raise(512)", "error 512"},
+           // The count comes back unless it is below the least one, here 1.
+           {"ts_row_count(1, 1, 512)", "1"},
+           {"ts_row_count(0, 1, 512)", "error 512"}});
 }
 
 TEST(FunctionsTest, Dates) {
     // Type codes for the count and the date that add passes to ts_dateadd.
-    const std::string i = std::to_string(intType.code());
-    const std::string d = std::to_string(dateTimeType.code());
+    const std::string i = codeOf(intType);
+    const std::string d = codeOf(dateTimeType);
     const auto add = [&](const std::string& part, const std::string& count, const char* date) {
         return "ts_dateadd('" + part + "', 0, " + count + ", " + i + ", '" + date + "', " + d + ")";
     };
@@ -128,12 +151,12 @@
     // compact form without separators.
     check({{"ts_getdate()", "2026-03-05 14:05:09.123"},
            {"ts_sysdatetime()", "2026-03-05 14:05:09.1230000"},
-           {add("month", "1", "2026-01-31 10:00:00.000").c_str(), "2026-02-28 10:00:00.000"},
-           {add("year", "-2", "2024-02-29 00:00:00.000").c_str(), "2022-02-28 00:00:00.000"},
-           {add("day", "-1", "2026-03-01 00:00:00.000").c_str(), "2026-02-28 00:00:00.000"},
-           {add("hour", "25", "2026-03-01 00:30:00.000").c_str(), "2026-03-02 01:30:00.000"},
-           {add("second", "-1", "2026-03-01 00:00:00.000").c_str(), "2026-02-28 23:59:59.000"},
-           {add("year", "9000", "2026-03-01 00:00:00.000").c_str(), "error 517"},
+           {add("month", "1", "2026-01-31 10:00:00.000"), "2026-02-28 10:00:00.000"},
+           {add("year", "-2", "2024-02-29 00:00:00.000"), "2022-02-28 00:00:00.000"},
+           {add("day", "-1", "2026-03-01 00:00:00.000"), "2026-02-28 00:00:00.000"},
+           {add("hour", "25", "2026-03-01 00:30:00.000"), "2026-03-02 01:30:00.000"},
+           {add("second", "-1", "2026-03-01 00:00:00.000"), "2026-02-28 23:59:59.000"},
+           {add("year", "9000", "2026-03-01 00:00:00.000"), "error 517"},
            {"ts_datediff('day', '2026-02-28 23:59:59.000', '2026-03-01 00:00:00.000')", "1"},
            {"ts_datediff('month', '2026-01-31', '2026-02-01')", "1"},
            {"ts_datediff('year', '2026-12-31', '2027-01-01')", "1"},
@@ -155,26 +178,86 @@
            {"ts_isdate('20260228')", "1"}});
 }
 
-TEST(FunctionsTest, TheTableRefusesWrongCountsAndTellsTypes) {
+TEST(FunctionsTest, ConversionsAndAssignments) {
+    // The codes of the source type and the target type, as the calls take them.
+    const std::string toInt = codeOf(varcharType(10)) + ", " + codeOf(intType);
+    const std::string toShort = codeOf(varcharType(10)) + ", " + codeOf(varcharType(3));
+    const std::string target = ", 'SHOP.dbo.CRORepMst', 'CustName'";
+    // ts_cast cuts text that is too long, and ts_try_cast gives NULL where ts_cast fails. ts_store
+    // refuses text that is too long, unless only trailing blanks go beyond the length.
+    check({{"ts_cast('12', " + toInt + ", 0)", "12"},
+           {"ts_cast('abc', " + toInt + ", 0)", "error 245"},
+           {"ts_cast(NULL, " + toInt + ", 0)", "NULL"},
+           {"ts_cast('abcdef', " + toShort + ", 0)", "abc"},
+           {"ts_try_cast('12', " + toInt + ", 0)", "12"},
+           {"ts_try_cast('abc', " + toInt + ", 0)", "NULL"},
+           {"ts_store('12', " + toInt + target + ")", "12"},
+           {"ts_store('abc  ', " + toShort + target + ") || '|'", "abc|"},
+           {"ts_store('abcdef', " + toShort + target + ")", "error 2628"},
+           {"ts_not_null('abc'" + target + ", 'INSERT')", "abc"},
+           {"ts_not_null(NULL" + target + ", 'INSERT')", "error 515"},
+           {"ts_not_null(NULL" + target + ", 'UPDATE')", "error 515"}});
+}
+
+TEST(FunctionsTest, TheTableRefusesWrongCounts) {
     const auto* len = functionByName("len");
     ASSERT_NE(len, nullptr);
     // faultNumber returns the fault number thrown by the call, or 0 when nothing is thrown; too
     // many arguments for len and too few for Round give different numbers.
     EXPECT_EQ(faultNumber([&] { requireArgumentCount(*len, 2); }), 174);
     EXPECT_EQ(faultNumber([&] { requireArgumentCount(*functionByName("Round"), 1); }), 189);
+    EXPECT_EQ(faultNumber([&] { requireArgumentCount(*functionByName("Round"), 4); }), 189);
+    // The right counts pass, for Round with its optional third argument and without it.
+    EXPECT_EQ(faultNumber([&] { requireArgumentCount(*len, 1); }), 0);
+    EXPECT_EQ(faultNumber([&] { requireArgumentCount(*functionByName("Round"), 2); }), 0);
+    EXPECT_EQ(faultNumber([&] { requireArgumentCount(*functionByName("Round"), 3); }), 0);
     // COALESCE takes any count up to at least 40 without a fault.
     EXPECT_EQ(faultNumber([&] { requireArgumentCount(*functionByName("COALESCE"), 40); }), 0);
     // Names are looked up regardless of case, since len, Round and COALESCE are all found.
     EXPECT_EQ(functionByName("NO_SUCH"), nullptr);
+}
+
+TEST(FunctionsTest, ResultTypesFollowTheArguments) {
     const Type date{TypeId::Date};
-    // resultType takes the argument types, and for DATEADD the result is the type of the date
-    // argument, here the third one.
-    const std::vector<Type> forAdd{{}, intType, date};
-    EXPECT_EQ(resultType(*functionByName("DATEADD"), forAdd), date);
-    const std::vector<Type> text{varcharType(10)};
-    EXPECT_EQ(resultType(*functionByName("UPPER"), text).id, TypeId::VarChar);
+    const Type text = varcharType(10);
+    // For DATEADD the result is the type of the date argument, here the third one; text in its
+    // place becomes datetime.
+    EXPECT_EQ(resultOf("DATEADD", {{}, intType, date}), date);
+    EXPECT_EQ(resultOf("DATEADD", {{}, intType, text}).id, TypeId::DateTime);
+    EXPECT_EQ(resultOf("UPPER", {text}).id, TypeId::VarChar);
+    EXPECT_EQ(resultOf("UPPER", {nvarcharType(10)}).id, TypeId::NVarChar);
+    EXPECT_EQ(resultOf("ABS", {intType}).id, TypeId::Int);
+    EXPECT_EQ(resultOf("ABS", {text}).id, TypeId::Float);
+    // ISNULL keeps its first argument's type, while COALESCE goes by precedence.
+    EXPECT_EQ(resultOf("ISNULL", {text, intType}), text);
+    EXPECT_EQ(resultOf("COALESCE", {text, intType}).id, TypeId::Int);
+}
+
+TEST(FunctionsTest, ArgumentKindsTakeTheirTypesAlone) {
+    const Type text = varcharType(10);
+    for (const Type& longText : {Type{TypeId::Text}, Type{TypeId::NText}}) {
+        EXPECT_FALSE(accepts(ArgumentKind::Text, longText));
+        EXPECT_TRUE(accepts(ArgumentKind::LongText, longText));
+        EXPECT_FALSE(accepts(ArgumentKind::OnlyText, longText));
+        EXPECT_TRUE(accepts(ArgumentKind::OnlyLongText, longText));
+    }
+    for (const auto kind : {ArgumentKind::Text, ArgumentKind::LongText, ArgumentKind::OnlyText,
+                            ArgumentKind::OnlyLongText}) {
+        EXPECT_TRUE(accepts(kind, text)) << static_cast<char>(kind);
+    }
+    EXPECT_FALSE(accepts(ArgumentKind::OnlyText, intType));
+    EXPECT_FALSE(accepts(ArgumentKind::OnlyLongText, intType));
+    EXPECT_TRUE(accepts(ArgumentKind::OnlyNumber, intType));
+    EXPECT_FALSE(accepts(ArgumentKind::OnlyNumber, text));
+}
+
+TEST(FunctionsTest, DatePartNames) {
     // datePartName turns an abbreviation into the full part name and returns an empty text for an
     // unknown part.
+    EXPECT_EQ(datePartName("yyyy"), "year");
+    EXPECT_EQ(datePartName("qq"), "quarter");
+    EXPECT_EQ(datePartName("mm"), "month");
+    EXPECT_EQ(datePartName("mi"), "minute");
     EXPECT_EQ(datePartName("HH"), "hour");
     EXPECT_EQ(datePartName("fortnight"), "");
 }
